When this tmux test fails, the output says little about why. Row comparisons report only a search position, the timed-out waits for the marker files print no screen at all, and a tmux command that fails leaves no trace in the message.

Failures should explain themselves. A failed row check should name the row, the text wanted and the text found. A timed-out wait should say what it waited for and show the last screen it looked at, along with any tmux commands that failed. A difference in terminal modes should show which mode changed. What the test accepts must stay the same.

The test drives a real terminal through shell commands, so a failure can come from the viewer, from tmux, or from timing. The present messages do not separate these causes. `Run` calls `pclose(p)` and ignores the result, and when `popen` fails it returns an empty string. Its own comment admits that a failing tmux command shows up later as missing text or a timed-out wait.

The clearest case is a machine without tmux. The shell behind `popen` ends with status 127, every command gives an empty string, and the first wait, for the `before` file, polls for 20 seconds. It then fails with gtest's plain true-or-false text, because nothing is streamed into that assertion. The reader learns the expression and the line number, but not that the session never started.

The row checks have a similar weakness. An expression such as `RowOf(screen, rows - 1).rfind(doc.Shown(h), 0)` compared with `0u` reports `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, against 0. That number says the prefix did not match, but not which row was read, what it held, or what was wanted. Some of these assertions stream the row or a capture by hand, and others stream nothing.

The captures that are streamed have a flaw of their own. `WaitFor` returns a bool, and the assertion then calls `tmux.Capture()` once more. That screen is taken after the wait has given up, so it need not be one that the predicate rejected. If the viewer paints the right status row just after the deadline, the message shows a screen that looks correct. The message should hold the rows that the last poll tested.

So I make `WaitFor` return `::testing::AssertionResult` and take a short description of what it waits for. It keeps the rows of the latest poll and puts them in the failure. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites need no streamed text. The alternative is to stream more at each call, but that repeats the same expression everywhere and still takes a fresh capture.

For the rows I add two checks, `RowBegins` and `RowHolds`, built on the existing `RowOf`. They use the same `rfind(text, 0) == 0` and `find(text) != npos` conditions as today, so they accept exactly the same screens. An empty wanted text still matches any row, as it does now, and a row outside the capture still reads as an empty string.

Take the page-down step at 25 rows. There `h` is 23, the wait is for line 45, and row 2 must then begin with the text of line 23. If the viewer scrolled a full page without the line of overlap, the wait itself would time out, because the indicator would show 46. Today that gives a capture and the name of a lambda. With the new code it says that it gave up after 20 s waiting for row 25 to begin with the bracketed indicator text for line 45, followed by the numbered rows of the last poll.

If instead the indicator is right but row 2 shows the wrong line, the present output is the large number against 0, plus the overlap remark and a new capture. The new output says that row 2 should begin with one bracketed text but shows another, and then prints the very screen that was checked. I keep the remark about one line of overlap, since it explains the intent and not the symptom.

For the tmux commands, `Run` gets an optional second parameter that receives how the command failed: a `popen` or `pclose` error, an exit status, or a signal. It has a null default, so a call that passes only the command behaves as before. The return value is unchanged too, which matters because the polling relies on an empty capture meaning that nothing matches yet.

A private `Command` in `Tmux` adds the socket name, runs the command and remembers a failure. `WaitFor` polls every 50 ms for up to 20 seconds, so a dead server could fail hundreds of times with the same text. `Command` therefore keeps each distinct failure once. On the machine without tmux, the first timed-out wait now reports an empty capture and lists the `new-session` and `capture-pane` commands with exit status 127.

I do not turn a failing command into a test failure by itself. That would change what the test accepts, and a wait or check normally catches the consequence anyway. I also leave standard error alone. Merging it into the output with `2>&1` would put tmux's complaints into the captured rows, where a predicate could read them as screen text.

The mode string has a smaller problem. `Modes` gives ten bare values separated by spaces, so a mismatch makes the reader count positions and look them up in the format. Putting each variable's name in front of its value solves that. If the cursor stayed hidden, the comparison would show `cursor_flag=0` against `cursor_flag=1`. The string is only compared with another from the same function, so the equality check means the same as before.

`indicator_shows` returned a predicate, which is why it had to copy the line number. With a description needed as well, it is simpler to have one lambda that does the whole wait. `wait_for_indicator` builds the expected text once, and both the description and the predicate use it. The inner lambda may hold that text by reference, because the wait finishes before the outer lambda returns.

The numbered layout comes from a small function that closes each row with a bar, so empty rows are easy to see and the number matches the row the checks name. I need `<sys/wait.h>` for the status macros, and `<cerrno>` and `<cstring>` for the error text. No new test case is called for, since the existing steps exercise the new helpers on their passing side. The failure texts can be checked by hand, by altering one expected string or by running with tmux off the path.

@@ -2,11 +2,14 @@
 // paging, the title and status rows, the position indicator, quitting, and
 // the terminal as it was before.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,18 +25,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a shell command and returns what it wrote to standard output. The exit status is dropped
-// and a failed popen gives an empty string, so a tmux command that fails shows up later as missing
-// text or a timed-out wait.
-std::string Run(const std::string& command) {
+// Runs a shell command and returns what it wrote to standard output; a failed popen gives an empty
+// string. When `problem` is given, it is set to how the command failed, or emptied when it did not.
+std::string Run(const std::string& command, std::string* problem = nullptr) {
   std::string out;
+  if (problem) problem->clear();
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (problem) *problem = std::string("popen: ") + std::strerror(errno);
+    return out;
+  }
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-  pclose(p);
+  const int status = pclose(p);
+  if (problem && status == -1) {
+    *problem = std::string("pclose: ") + std::strerror(errno);
+  } else if (problem && WIFSIGNALED(status)) {
+    *problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (problem && status != 0) {
+    *problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
+}
+
+// Lays a capture out for a failure message: each row behind its number, which counts from 1 as in
+// the checks, and closed by a bar so that empty rows are easy to see.
+std::string Numbered(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "(the capture is empty)\n";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + rows[i] + "|\n";
+  return text;
 }
 
 // Makes one shell word of a string. A single-quoted word cannot hold a quote, so each one closes
@@ -73,44 +96,83 @@
     script.close();
     // The path is quoted twice, once for the shell that popen starts and once for the one tmux
     // runs. The empty configuration file keeps a user's own tmux settings out of the result.
-    Run("tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y " + std::to_string(rows) + " " +
-        Quote("sh " + Quote((dir / "run.sh").string())));
+    Command("-f /dev/null new-session -d -x 80 -y " + std::to_string(rows) + " " +
+            Quote("sh " + Quote((dir / "run.sh").string())));
   }
   ~Tmux() { Run("tmux -L " + socket_ + " kill-server 2>/dev/null"); }
 
-  std::string Capture() { return Run("tmux -L " + socket_ + " capture-pane -p"); }
+  std::string Capture() { return Command("capture-pane -p"); }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     std::stringstream s(Capture());
     for (std::string line; std::getline(s, line);) rows.push_back(line);
     return rows;
   }
+  // Each value carries its name, so that a mismatch shows which mode differs.
   std::string Modes() {
-    return Run("tmux -L " + socket_ +
-               " display -p '#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag} #{mouse_any_flag} "
-               "#{insert_flag} #{wrap_flag} #{origin_flag} #{scroll_region_upper} #{scroll_region_lower}'");
-  }
-  void Keys(const std::string& keys) { Run("tmux -L " + socket_ + " send-keys " + keys); }
-  // Polls until the pane shows what `ok` looks for; generous timeout.
+    return Command(
+        "display -p 'alternate_on=#{alternate_on} cursor_flag=#{cursor_flag} "
+        "keypad_cursor_flag=#{keypad_cursor_flag} keypad_flag=#{keypad_flag} mouse_any_flag=#{mouse_any_flag} "
+        "insert_flag=#{insert_flag} wrap_flag=#{wrap_flag} origin_flag=#{origin_flag} "
+        "scroll_region_upper=#{scroll_region_upper} scroll_region_lower=#{scroll_region_lower}'");
+  }
+  void Keys(const std::string& keys) { Command("send-keys " + keys); }
+  // Polls until the pane shows what `ok` looks for; generous timeout. The failure names `what` was
+  // awaited and shows the rows of the last poll, not a later capture that `ok` never saw.
   template <typename F>
-  bool WaitFor(F ok) {
+  ::testing::AssertionResult WaitFor(const std::string& what, F ok) {
+    std::vector<std::string> rows;
     // Each poll captures the pane anew, even for a predicate that looks at files and ignores the
     // rows.
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      if (ok(Rows())) return true;
+    for (auto until = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < until;) {
+      rows = Rows();
+      if (ok(rows)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "gave up after " << kPatience.count() << " s waiting for " << what << "\n"
+                                         << Numbered(rows)
+                                         << (failures_.empty() ? "" : "failed tmux commands:\n" + failures_);
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience = 20s;
+
+  // Runs one tmux command on this server and remembers how it failed. Polling can repeat the same
+  // failure many times, so each distinct one is kept once.
+  std::string Command(const std::string& arguments) {
+    std::string problem;
+    std::string out = Run("tmux -L " + socket_ + " " + arguments, &problem);
+    const std::string failure = "  " + arguments + ": " + problem + "\n";
+    if (!problem.empty() && failures_.find(failure) == std::string::npos) failures_ += failure;
+    return out;
+  }
+
   std::string socket_;
+  std::string failures_;
 };
 
 // Rows count from 1, as on the terminal. A row outside the capture gives an empty string instead
 // of an access past the vector's end.
 std::string RowOf(const std::vector<std::string>& rows, int row) {
   return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
+}
+
+// The failure of a row check: the row, the wanted text, what is there, and the screen checked.
+::testing::AssertionResult RowFailure(const std::vector<std::string>& rows, int row, const std::string& verb,
+                                      const std::string& text) {
+  return ::testing::AssertionFailure() << "row " << row << " should " << verb << "\n  [" << text << "]\nbut shows\n  ["
+                                       << RowOf(rows, row) << "]\n"
+                                       << Numbered(rows);
+}
+
+::testing::AssertionResult RowBegins(const std::vector<std::string>& rows, int row, const std::string& text) {
+  if (RowOf(rows, row).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return RowFailure(rows, row, "begin with", text);
+}
+
+::testing::AssertionResult RowHolds(const std::vector<std::string>& rows, int row, const std::string& text) {
+  if (RowOf(rows, row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return RowFailure(rows, row, "hold", text);
 }
 
 class ViewerInTmux : public ::testing::TestWithParam<int> {};
@@ -128,59 +190,58 @@
     // The inner block ends before the directory is removed, so the server is told to stop while
     // its script and marker files still exist.
     Tmux tmux(rows, dir);
-    ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return fs::exists(dir / "before"); }));
+    ASSERT_TRUE(tmux.WaitFor("the script's before file", [&](const auto&) { return fs::exists(dir / "before"); }));
     // Read while the script still waits for the go file, so these are the modes from before the
     // viewer.
     const std::string modes = tmux.Modes();
     std::ofstream(dir / "go").put('\n');
 
-    // Makes a predicate for WaitFor: the status row must begin with the indicator for the bottom
-    // line shown. That line number is copied because the returned lambda outlives this call.
-    auto indicator_shows = [&](int last) {
-      return [&, last](const std::vector<std::string>& r) {
-        return RowOf(r, rows).rfind(" L:" + doc.Indicator(last), 0) == 0;
-      };
+    // Waits until the status row begins with the indicator for the bottom line shown.
+    auto wait_for_indicator = [&](int last) {
+      const std::string text = " L:" + doc.Indicator(last);
+      return tmux.WaitFor("row " + std::to_string(rows) + " to begin with [" + text + "]",
+                          [&](const std::vector<std::string>& r) { return RowBegins(r, rows, text); });
     };
     // The document opens on its section menu; its first section starts at line 1.
-    ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& r) { return RowOf(r, rows).find(kMenuHint) != std::string::npos; }))
-        << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("the section menu's hint on the bottom row",
+                             [&](const std::vector<std::string>& r) { return RowHolds(r, rows, kMenuHint); }));
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor(indicator_shows(h))) << tmux.Capture();
+    ASSERT_TRUE(wait_for_indicator(h));
     std::vector<std::string> screen = tmux.Rows();
-    EXPECT_NE(RowOf(screen, 1).find("<I>nfo"), std::string::npos) << tmux.Capture();
-    EXPECT_NE(RowOf(screen, rows).find("PgUp/Dn,Hm,End, <F>ind, <R>epeat,"), std::string::npos);
-    EXPECT_NE(RowOf(screen, rows).find("<Q>uit"), std::string::npos);
-    EXPECT_EQ(RowOf(screen, 2).rfind(doc.Shown(1), 0), 0u) << RowOf(screen, 2);
-    EXPECT_EQ(RowOf(screen, rows - 1).rfind(doc.Shown(h), 0), 0u);
+    EXPECT_TRUE(RowHolds(screen, 1, "<I>nfo"));
+    EXPECT_TRUE(RowHolds(screen, rows, "PgUp/Dn,Hm,End, <F>ind, <R>epeat,"));
+    EXPECT_TRUE(RowHolds(screen, rows, "<Q>uit"));
+    EXPECT_TRUE(RowBegins(screen, 2, doc.Shown(1)));
+    EXPECT_TRUE(RowBegins(screen, rows - 1, doc.Shown(h)));
 
     tmux.Keys("PgDn");
-    ASSERT_TRUE(tmux.WaitFor(indicator_shows(2 * h - 1))) << tmux.Capture();
+    ASSERT_TRUE(wait_for_indicator(2 * h - 1));
     screen = tmux.Rows();
-    EXPECT_EQ(RowOf(screen, 2).rfind(doc.Shown(h), 0), 0u) << "one line of overlap\n" << tmux.Capture();
+    EXPECT_TRUE(RowBegins(screen, 2, doc.Shown(h))) << "one line of overlap";
 
     tmux.Keys("Down");
-    ASSERT_TRUE(tmux.WaitFor(indicator_shows(2 * h))) << tmux.Capture();
-    EXPECT_EQ(RowOf(tmux.Rows(), 2).rfind(doc.Shown(h + 1), 0), 0u);
+    ASSERT_TRUE(wait_for_indicator(2 * h));
+    EXPECT_TRUE(RowBegins(tmux.Rows(), 2, doc.Shown(h + 1)));
 
     tmux.Keys("End");
-    ASSERT_TRUE(tmux.WaitFor(indicator_shows(doc.LineCount()))) << tmux.Capture();
-    EXPECT_EQ(RowOf(tmux.Rows(), rows - 1).rfind(doc.Shown(doc.LineCount()), 0), 0u);
-    EXPECT_NE(RowOf(tmux.Rows(), rows).find("100%"), std::string::npos);
+    ASSERT_TRUE(wait_for_indicator(doc.LineCount()));
+    EXPECT_TRUE(RowBegins(tmux.Rows(), rows - 1, doc.Shown(doc.LineCount())));
+    EXPECT_TRUE(RowHolds(tmux.Rows(), rows, "100%"));
 
     tmux.Keys("Home");
-    ASSERT_TRUE(tmux.WaitFor(indicator_shows(h))) << tmux.Capture();
+    ASSERT_TRUE(wait_for_indicator(h));
 
     tmux.Keys("q");
     // Any exit code ends this wait. The value is checked further down, where a wrong one is
     // reported with the pane.
-    ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& r) {
+    ASSERT_TRUE(tmux.WaitFor("a line that begins with EXIT=", [](const std::vector<std::string>& r) {
       for (const std::string& line : r)
         if (line.rfind("EXIT=", 0) == 0) return true;
       return false;
-    })) << tmux.Capture();
+    }));
     // The script writes this file after it prints the exit line, so seeing that line is not enough
     // to read the settings.
-    ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return fs::exists(dir / "after"); }));
+    ASSERT_TRUE(tmux.WaitFor("the script's after file", [&](const auto&) { return fs::exists(dir / "after"); }));
     const std::string pane = tmux.Capture();
     EXPECT_NE(pane.find("BEFORE"), std::string::npos) << "the shell's screen is back\n" << pane;
     EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
